When the scripted HTTP server receives a request, the code that takes bytes from the connection is written out twice, once for the head and once for the body. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Serve gathers a request in `received` and has two points where it needs more bytes: when the blank line that ends the head is missing or `received` exceeds `kMaxRequestBytes`, and when the body is shorter than `contentLength`. Both points declare a 4096-byte buffer, call `link.Receive`, return if the result is 0 or less, and otherwise append with the same cast. Only the shape of the `Readable` check differs: the first continues early, while the second wraps the read in an `if`. A change to the buffer size or to the handling of a closed peer therefore has to be made twice.

I will put the receive-and-append part in a local lambda, `receiveMore`, next to `received`. It returns false when the peer has closed or the connection has failed. A lambda suits this better than a new member function, because the code needs only `link` and `received`, both already in scope, and the class declaration stays as it is. Merging the two conditions into one read at the top of the loop would mean working out the body length before the head is parsed, which is a larger rearrangement than this duplication justifies.

The `Readable(kPoll)` call stays at both points, outside the lambda. A wait that runs out is not a closed connection: it must lead to `continue`, so that the loop checks `Stopping()` again. With `Readable(kPoll) && !receiveMore()`, a quiet client skips the read and goes on to `continue`, and only a failed read returns.

Take `bodyStart` 64, `contentLength` 10 and 68 bytes in `received`, so 74 are needed. If 6 more bytes arrive, `received` grows to 74 under both the present and the new code, and the next pass gets beyond the size check. If the peer closes instead, `Receive` gives 0 and Serve returns before the request is recorded, again in both versions. Tests that post a form and inspect the recorded body already depend on this path; a body sent in two writes with a pause between them would pin it down more directly.

@@ -254,20 +254,25 @@
     // Lives across requests: bytes beyond the current one are kept as the start of the next on the
     // same connection.
     std::string received;
+    // Appends what waits on the link to `received`; false when the peer closed or the connection
+    // failed. Called only once the link is readable, so that it does not block.
+    const auto receiveMore = [&] {
+        char buffer[4096];
+        const auto got = link.Receive(buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
     while (!Stopping()) {
         const auto headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos || received.size() > kMaxRequestBytes) {
-            if (!link.Readable(kPoll)) {
-                continue;
-            }
-            char buffer[4096];
-            const auto got = link.Receive(buffer, sizeof buffer);
             // Ends the connection; a request still incomplete at this point is dropped without
             // being recorded.
-            if (got <= 0) {
+            if (link.Readable(kPoll) && !receiveMore()) {
                 return;
             }
-            received.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         RecordedRequest request;
@@ -302,13 +307,8 @@
         // With the body incomplete, more bytes are read and the loop starts over, parsing the head
         // again into a new request; nothing has been recorded or answered yet.
         if (received.size() < bodyStart + contentLength) {
-            if (link.Readable(kPoll)) {
-                char buffer[4096];
-                const auto got = link.Receive(buffer, sizeof buffer);
-                if (got <= 0) {
-                    return;
-                }
-                received.append(buffer, static_cast<std::size_t>(got));
+            if (link.Readable(kPoll) && !receiveMore()) {
+                return;
             }
             continue;
         }
